Code that calls suspend_timer() to make several table changes as one step does not get that today. The first successful add_timer(), del_timer() or reset_timer() unblocks SIGALRM when it finishes, so a tick can run callbacks against a half-changed table. Let these three calls leave the timers suspended when the same thread has suspended them, until resume_timer() is called. One resume_timer() should still end any number of suspensions. A forked child should not be held back by its parent's suspension once it adds its own timers. Without a suspension, the three calls should unblock the alarm as they do now.

suspend_timer() and resume_timer() do nothing more than block and unblock SIGALRM through block_alarm(). add_timer(), del_timer() and reset_timer() use the same helper around their own change of a slot, and each finishes with block_alarm(false). The mask does not count calls, so that final unblock also ends a block that the caller set up earlier with suspend_timer(). Nothing records that the caller asked for the suspension, and so the table functions cannot tell their own short block from the caller's longer one.

Take a caller that runs suspend_timer(), del_timer(1), add_timer(0, b) and resume_timer(), with slot 1 in use. Today del_timer(1) clears the slot and unblocks SIGALRM. If an alarm arrived after suspend_timer(), it is delivered right there, and the handler walks a table where the old callback is gone and b is not yet present. With the new lines, del_timer(1) leaves the signal blocked, and so does add_timer(0, b). The pending alarm is delivered inside resume_timer(), when both changes are in place.

I keep the suspension in a variable, t_suspended_pid, and let a small release_alarm() decide whether to unblock. The obvious alternative is to save the old mask and restore it after each change. That would also respect a block that never came from suspend_timer(), for example one inherited across fork or exec. In such a process add_timer() turns the alarm on today, and with a restored mask its callbacks would silently never run. Recording the explicit request changes the outcome only for callers who made that request.

The variable holds a process id and not a bool because of fork. A child copies its parent's memory and its signal mask, so a plain flag would keep the child suspended by a call it never made. Suppose process 100 suspends and then forks process 101. In the child t_suspended_pid is still 100, which differs from getpid(), so the first successful add_timer() there unblocks the alarm just as it does now. The variable is also thread_local, because the mask that sigprocmask() changes belongs to the calling thread on Linux. A suspension in one thread must not leave another thread's alarm blocked after that other thread changes a slot.

I do not turn this into a nesting count. At present one resume_timer() undoes any number of suspend_timer() calls, and a caller may depend on that. Setting the id twice and clearing it once keeps the same result, whereas a count would leave such a caller suspended for good.

The order inside the two public functions matters. suspend_timer() has to block first and record afterwards, because an alarm that lands before the block runs do_timer(), and do_timer() clears the record at its end. Recording first could therefore leave the signal blocked with no record of it, and the next table change would unblock it again. resume_timer() goes the other way round: it clears the record and then unblocks, so an alarm delivered by the unblock already finds the timers resumed.

do_timer() also finishes with block_alarm(false), and that has to stay in step with the record. A callback may call suspend_timer(), but the return from the signal handler puts back the mask of the interrupted code, so that suspension cannot last. If the record survived, a later add_timer() outside the handler would find it set and leave SIGALRM blocked without anybody having suspended the timers there. Calling resume_timer() at that point clears the record and unblocks exactly as before, and arm_alarm() still follows it.

A test should suspend, change the table with each of the three functions, and check after each call that SIGALRM is still in the mask, then check that a single resume_timer() removes it. It should also check that the same calls leave the signal unblocked when nothing is suspended. A fork case is worth having: the parent suspends, the child calls add_timer(), and the child's callback must run. One more case should call suspend_timer() from inside a callback and then confirm that a later add_timer() does not leave the alarm blocked.

@@ -2,7 +2,9 @@
  * Runs a small table of callbacks from SIGALRM and claims the process's instance lock. Each alarm
  * is a single shot: the handler runs what is due, then arms the next one. The setup belongs to one
  * process id, so a forked child starts again with an empty table. Adding, deleting and resetting
- * block the signal while they change a slot, because the handler walks the same table.
+ * block the signal while they change a slot, because the handler walks the same table. After
+ * suspend_timer() they leave it blocked, so that several changes can be made before a tick sees
+ * any of them.
  */
 #include "deploy/timers.h"
 
@@ -55,6 +57,18 @@
   sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
+// The process that called suspend_timer() and has not resumed since, 0 when there is none. An id
+// and not a flag, because a forked child holds a copy of it but has suspended nothing itself. Kept
+// per thread, as the signal mask is.
+thread_local pid_t t_suspended_pid = 0;
+
+// Ends the block around a change of the table, unless the caller has suspended the timers: then
+// the alarm stays blocked until resume_timer().
+void release_alarm() {
+  if (t_suspended_pid == getpid()) return;
+  block_alarm(false);
+}
+
 // Widened before the sign change, so the smallest int does not overflow.
 std::int64_t abs_interval(int interval) { return interval < 0 ? -static_cast<std::int64_t>(interval) : interval; }
 
@@ -94,7 +108,7 @@
     g_slots[slot].interval = interval;
     g_slots[slot].due = torvex::clock::seconds() + abs_interval(interval);
   }
-  block_alarm(false);
+  release_alarm();
   return slot;
 }
 
@@ -104,7 +118,7 @@
   if (g_setup_pid != getpid() || slot < 0 || slot >= kTimerSlots || g_slots[slot].callback == nullptr) return -1;
   block_alarm(true);
   g_slots[slot] = Slot{};
-  block_alarm(false);
+  release_alarm();
   return 0;
 }
 
@@ -113,12 +127,22 @@
   block_alarm(true);
   // Counts the whole interval from now, which also revives a one-shot that has run.
   g_slots[slot].due = torvex::clock::seconds() + abs_interval(g_slots[slot].interval);
-  block_alarm(false);
+  release_alarm();
   return 0;
 }
 
-void suspend_timer() { block_alarm(true); }
-void resume_timer() { block_alarm(false); }
+void suspend_timer() {
+  // Blocked before it is recorded: an alarm that came in between would run do_timer, which clears
+  // the record.
+  block_alarm(true);
+  t_suspended_pid = getpid();
+}
+
+// Suspensions are not counted: one call ends any number of them.
+void resume_timer() {
+  t_suspended_pid = 0;
+  block_alarm(false);
+}
 
 void do_timer(int signal) {
   if (signal != SIGALRM) {
@@ -135,7 +159,9 @@
     // next due at 105.
     s.due = s.interval < 0 ? 0 : now + s.interval;
   }
-  block_alarm(false);
+  // Clears a suspension made by a callback as well. It could not last, since the return from the
+  // handler puts back the mask of the interrupted code.
+  resume_timer();
   arm_alarm();
   errno = saved;
 }
